The turnover test prepares its whole data set again for every data row: a fresh data root with copies of the shipped databases, then the same declarations, each stored separately. The calculation is only expected to read those declarations, so this work is repeated for nothing, and each new case makes the test program slower. We want the declarations prepared once per run and stored together. Expected totals and messages must stay as they are. A turnover calculation that changes the stored items or source items should fail the data row that ran it.

The cost comes from the line Fixture f; at the top of turnover(). Qt Test calls a data-driven function once per data row, so the local object is built and destroyed for each of them. A Fixture owns a TestDataRoot, and that class makes a temporary folder, copies the shipped databases into it and connects a data module. The constructor then inserts the declarations. The part the test is really about, one call of ComputeTurnover, comes only after all of that.

There is a second, smaller cost inside the constructor. Each add() and addSource() runs its own INSERT on dm.db(), and the constructor opens no transaction around them. On SQLite that means every statement is committed by itself, and a commit is usually the expensive part of a small write. I have not measured either cost. The repetition follows from the code, though, and it grows with every data row someone adds.

The rows are the same for every call, because the constructor takes no arguments and nothing in turnover() writes to the database. Only the request differs: bounds, invoice and the expectations fetched with QFETCH. So one Fixture can serve the whole run. I make it a member of TestTurnover, built in initTestCase(), which Qt Test calls once before the first test function. The turnover() function then just takes the Tdm from that member.

A function-local static in turnover() would also build the data once, and only when needed. I decide against it because its destructor would run after the application object is gone, which is a poor moment to close Qt database connections. A member held by std::unique_ptr is destroyed with the test object, before the application object. It also allows a delayed construction, so the databases are not copied while TestTurnover itself is being constructed.

For the inserts, I begin a transaction on the same connection right after the Tdm is available and commit it after the last add(). The helpers create their queries on dm.db() too, so their statements fall inside it. The key that add() returns for the cumulated item is still valid for addSource(), because both run on that connection within the transaction. The result of transaction() and commit() goes into m_filled, since a constructor has no return value to report it with.

Sharing has a price, namely that the rows are no longer isolated from each other. Today, if ComputeTurnover changed a stored item, the change would vanish with the Fixture of that row. With one data set it would leak into later rows and show up as a wrong total somewhere else. I expect the function only to read, but that is an expectation about its implementation, so the test should check it rather than assume it.

Therefore storedRows() gives the items of hlasenie and the source items of kumulacia as texts, in a fixed order. The initTestCase() function keeps the first reading, and turnover() compares a new reading with it directly after the computation. I place that check before the comparisons of messages and totals, because a failing QCOMPARE leaves the function. This way the row that altered the data is the one that fails. The cost is two SELECT statements per row, which is probably far less than a new data root.

Take two data rows run one after the other. With the present lines they build two Fixture objects, so there are two temporary roots, two sets of database copies and two complete series of separately committed inserts. With the new lines there is one root, one set of copies and one commit, and each data row adds only its computation and the two SELECT statements. The computation receives equal data in both cases, so the expected strings need no adjustment.

For the check itself, take the last row the constructor stores, the dispatch of SK2020999999 with value 50000. Suppose a computation set that value to 0. Today the row would still pass if its own totals were right, because the altered database is thrown away. With the new lines the text for that item no longer contains 50000, so the QCOMPARE against m_initialRows fails in that very data row, even though this subject is not the one the request is made for.

An unreadable table must not make the comparison pass by accident. If a SELECT fails, storedRows() prints the driver's text and returns an empty list. The initTestCase() function requires the first list to be non-empty, so a misspelt column stops the run at the start, and a later failure compares an empty list with a filled one. It likewise requires filled(), so a transaction that cannot be begun or committed is reported there instead of as a series of wrong totals.

The thresholds() function keeps its own TestDataRoot. It deletes and inserts rows of prah, and sharing a root would make the outcome of one test depend on whether the other had already run. Two data modules may exist at the same time, since Tdm gives its connections names that are unique per instance. I add a short comment there, because otherwise the second root looks like something forgotten during this change.

One consequence is worth knowing: initTestCase() also runs when somebody starts only thresholds(), so that single run now prepares the turnover data as well, and a failure in that preparation stops it too. I accept this, because a full run gains much more than a filtered one loses. The old comment on the constructor says that turnover builds a new Fixture on each call. That becomes false, so it has to describe the shared object and the single transaction instead.

@@ -4,7 +4,12 @@
 #include "declarations/thresholds.h"
 #include "declarations/turnover.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <memory>
 
 using namespace itemrows;
 
@@ -16,11 +21,14 @@
 class Fixture
 {
 public:
-    // Fills the root it owns with the rows described above, so every test row reads the same data;
-    // turnover builds a new Fixture on each call.
+    // Fills the root it owns with the rows described above. The program builds one Fixture, which every
+    // test row of turnover reads, so the databases are not copied again for each of them. The inserts
+    // share one transaction: they are committed once and not one by one.
     Fixture()
     {
         Tdm &dm = m_root.dm();
+        QSqlDatabase db = dm.db();
+        const bool begun = db.transaction();
         // Rows default to no invoice and item 1; the lambda returns add's result, which the
         // cumulated item then passes to addSource as its parent.
         const auto item = [&dm](int year, int month, double suma, const QString &faktura = {}, int item = 1) {
@@ -66,11 +74,41 @@
         other.flow = QStringLiteral("O");
         other.subjekt = QStringLiteral("SK2020999999");
         add(dm, other);
+        m_filled = begun && db.commit();
     }
     Tdm &dm() { return m_root.dm(); }
+    // Whether the transaction with the rows was committed.
+    bool filled() const { return m_filled; }
+    // The items and source items as the working database holds them now, one text per row; empty when
+    // they cannot be read.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString &sql :
+             {QStringLiteral("SELECT typ_hlasenia,subjekt,pobocka,nrok,nmesiac,por_cislo,polozka,zjedn,suma,hmotnost,"
+                             "mnozstvo,faktura FROM hlasenie "
+                             "ORDER BY typ_hlasenia,subjekt,pobocka,nrok,nmesiac,por_cislo,polozka"),
+              QStringLiteral("SELECT idhlasenie,polozka,suma,hmotnost,mnozstvo,faktura FROM kumulacia "
+                             "ORDER BY idhlasenie,polozka")}) {
+            QSqlQuery q(m_root.dm().db());
+            if (!q.exec(sql)) {
+                qWarning("%s", qPrintable(q.lastError().text()));
+                return {};
+            }
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
 
 private:
     TestDataRoot m_root;
+    bool m_filled = false;
 };
 
 QString shown(const TurnoverTotals &t)
@@ -84,10 +122,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void turnover_data();
     void turnover();
     void thresholds();
+
+private:
+    // Shared by the rows of turnover, which only read it.
+    std::unique_ptr<Fixture> m_fixture;
+    // What m_fixture stored at the start; turnover checks that it is still there.
+    QStringList m_initialRows;
 };
+
+void TestTurnover::initTestCase()
+{
+    m_fixture = std::make_unique<Fixture>();
+    QVERIFY(m_fixture->filled());
+    m_initialRows = m_fixture->storedRows();
+    QVERIFY(!m_initialRows.isEmpty());
+}
 
 void TestTurnover::turnover_data()
 {
@@ -160,7 +213,7 @@
     QFETCH(QString, said);
     QFETCH(int, focus);
     QFETCH(QString, result);
-    Fixture f;
+    Tdm &dm = m_fixture->dm();
     // Every bounds string has three bars, so b holds four parts; empty months parse to 0 while the
     // years stay as text, empty ones included.
     const QStringList b = bounds.split(QLatin1Char('|'));
@@ -174,7 +227,10 @@
     request.invoice = request.byInvoice ? invoice : QString();
     ScriptedPrompter prompter;
     const TurnoverResult r =
-        ComputeTurnover(f.dm(), prompter, QStringLiteral("SK2020123456"), QStringLiteral(" "), request).value();
+        ComputeTurnover(dm, prompter, QStringLiteral("SK2020123456"), QStringLiteral(" "), request).value();
+    // The next rows read the same data, so the computation must have left it alone. Checked first, so
+    // that the row that altered the data is the one that fails.
+    QCOMPARE(m_fixture->storedRows(), m_initialRows);
     // ScriptedPrompter records each message in said; joining with bars lets one expected string
     // cover several messages.
     QCOMPARE(prompter.said.join(QLatin1Char('|')), said);
@@ -188,6 +244,7 @@
 
 void TestTurnover::thresholds()
 {
+    // A root of its own, not the shared Fixture's, because this test rewrites prah.
     TestDataRoot root;
     QSqlQuery q(root.dm().cis());
     QVERIFY(q.exec(QStringLiteral("DELETE FROM prah")));
